An editable BoundComboBox can keep a wrong length limit. If it is bound again to an unbounded field, it keeps the previous field's limit, and a width that becomes known only after binding is ignored. The limit should match the current field whenever the box is filled, so no text is cut short or typed too long.

Today `bind` is where the line edit gets its length limit, and it calls `setMaxLength` only when `fieldSize()` is above 0. `FieldLink` returns 0 both for an unbounded field and for one whose width is unknown, so in either case the line edit keeps the limit it already had. Binding the same box twice is expected, because `bind` drops the earlier `textEdited` connection for exactly that reason. A limit from the first field can therefore outlive it.

Suppose the box is first bound to a field of width 10 and then to an unbounded one. The limit stays 10, so `setEditText` shows "Vegetable stock" as "Vegetable ", and a later keystroke probably writes the shortened text into the record. With the new lines the limit becomes 32767, the `QLineEdit` default, before the text is set, and all 15 characters appear. The other case is a box bound while its dataset is closed, where the width is probably still unknown. `fieldSize()` gives 0 and the limit stays 32767 even if the field later turns out to have width 20. With the new lines, the next fill after the width is known sets the limit to 20.

Adding an else branch in `bind` would cure only the first case, because nothing there runs again when the width becomes known later. I prefer to set the limit in `fill`, which runs whenever the link refills the box, and to do it before the text is compared and set. `bind` then ends its editable branch with a call to `fill`, so the limit is right on return even if the link has not filled the box by itself. If it has, the second call finds the limit already in place.

`setMaxLength` sets the line edit's text again and so moves the cursor, which is why `fill` should call it only when the limit really differs. The signal blocker in `fill` also keeps the combo box quiet if a smaller limit shortens the old text. A test should bind to a narrow field and then to an unbounded one, checking both `maxLength()` and the full text. Another should bind before the dataset opens and check the limit afterwards. A third should refill with an unchanged value and limit and check that the cursor stays put.

@@ -32,8 +32,8 @@
         // Drops any earlier connection, so binding twice does not write each keystroke twice.
         disconnect(lineEdit(), &QLineEdit::textEdited, this, nullptr);
         connect(lineEdit(), &QLineEdit::textEdited, this, guarded(this, &BoundComboBox::userEdited));
-        if (m_link->fieldSize() > 0)
-            lineEdit()->setMaxLength(m_link->fieldSize());
+        // Sets the length limit of the new field along with its text.
+        fill();
     }
 }
 
@@ -93,6 +93,17 @@
     const QString value = m_link->text();
     const QSignalBlocker blocker(this);
     if (isEditable()) {
+        // The limit QLineEdit starts with, for a field that is unbounded or not known yet.
+        static constexpr int kDefaultMaxLength = 32767;
+        // The width may become known only after binding, and another bind may change it, so the
+        // limit is checked on every fill. It comes before the text, which an outdated limit would
+        // cut short.
+        const int size = m_link->fieldSize();
+        const int limit = size > 0 ? size : kDefaultMaxLength;
+        // setMaxLength sets the text again and moves the cursor, so a limit that already fits is
+        // left alone.
+        if (lineEdit()->maxLength() != limit)
+            lineEdit()->setMaxLength(limit);
         if (currentText() != value)
             setEditText(value);
         return;
